The style list box spells out its four kinds of style again in each step that works with entries. Filling the list from the sheet, turning an entry back into a definition and finding the entry for a name each carry their own kind letters or sheet calls, and the rule for what "all kinds" admits is written more than once. A letter mistyped in one place would give rows that resolve to nothing. Please have these steps share one description of the kinds and one admission rule. Entries, lookup results and the style reported at the caret must stay exactly as they are.

An entry in this list is a style name, a separator and a kind letter, and three pieces of code have to agree on those letters. `UpdateStyles` writes them, `GetStyle` reads them back, and `GetIndexForStyle` builds the same string again in order to search for it. Nothing ties the three together today except that the same literals are typed in each.

`UpdateStyles` has four blocks that differ only in the type constant, the pair of sheet calls and the letter. `GetStyle` has a chain of four comparisons against `wxS("P")`, `wxS("C")`, `wxS("L")` and `wxS("B")`, each leading to its own find call. A table named `kKinds` already exists with the letters and their types, but it holds no way to reach the sheet, so neither of these functions can use it. Only `GetIndexForStyle` walks it.

The weakness is quiet when it bites. If the letter written for box styles and the letter read for box styles ever differ, `GetStyle` falls through to `return nullptr`, and the row is there without a definition behind it. The compiler has nothing to complain about, because both sides are plain string literals.

The natural answer is to extend the table that is already there. Each row keeps its letter and type and gains three functions: how many styles of the kind a sheet has, the one at an index, and the one with a given name. The sheet has separately named calls for each kind, with different return types, so I wrap them in captureless lambdas that return the common `wxRichTextStyleDefinition*`. Those convert to plain function pointers, and the table stays a constant array.

I considered pointers to the sheet's member functions instead, which would look shorter. They do not fit, because each kind's getter returns its own definition class, and a member pointer with one return type does not convert to one with another. A small class hierarchy with a virtual method per operation would work, but it is a lot of structure for four fixed rows. A `switch` on the type in each function would only move the repetition around.

The lookup needs one check. `GetStyle` calls the find functions with the name alone, while the table passes `true` as the second argument. In `wxRichTextStyleSheet` that parameter is `recurse` and its default is `true`, so the search covers linked sheets exactly as before. I write it out because the row's comment promises that behaviour, and a reader should not have to look up the default.

The order of the rows matters in one place. `GetIndexForStyle` tries the kinds in table order when all are listed, so I keep paragraph, character, list, box. Take a list of all kinds with "Code" as both a character and a box style. The present loop finds no paragraph entry, finds the character one, breaks, and then searches for that same string a second time to get its index. The new loop makes the same two attempts and returns the index from the second directly. The answer is the character entry's row in both cases, with one search fewer.

The case where a simple rewrite would go wrong is a list that shows one kind. Suppose the type is `TypeParagraph` and the name is "Missing". Today the key becomes "Missing" plus the separator and "P", the loop breaks, and the final `Index` gives `wxNOT_FOUND`. If the new loop only returned on success, it would carry on to the search for the bare name at the end. That search could find something when the entries came through `SetEntries` without a separator, and the result would change.

So the loop returns when the entry is found, or when `m_styleType` equals the kind's own type, whatever the search gave. With `TypeParagraph` and "Missing" it returns `wxNOT_FOUND` from the first row and never reaches the bare name. With all kinds listed, `TypeAll` is 0 and matches no row's type, so only a hit ends the loop early and the bare name is still the last resort. A type that matches no row at all also goes to the bare name, as it does now.

The admission rule is the other duplicate. `UpdateStyles` and `GetStyleToShowInIdleTime` each define a local `admits` lambda with the same test, one over `m_styleType` and one over its parameter, and `GetIndexForStyle` expresses the same idea through two separate conditions. One helper that takes the list's type and a kind's type serves all three. In `GetStyleToShowInIdleTime` I keep a local `admits` that forwards to it, so the conditions below it read as before.

I do not drive `GetStyleToShowInIdleTime` from the table. It asks for the character style before the paragraph style, which is the reverse of the table order, and that order is deliberate: the style at the caret should be the narrowest one. Making a table loop honour it would need a special case that is harder to read than the plain conditions. Code that tells kinds apart by a definition's class rather than by letter probably has ordering needs of its own too, so I leave that alone.

In `UpdateStyles` the entries come out as the same strings. A sheet with the paragraph style "Body" and the character style "Emphasis", listed with all kinds, gives "Body" with "P" and "Emphasis" with "C" under both versions. With `TypeCharacter` only the second is added. A kind with no styles in the sheet has a count of 0 and adds nothing. The kinds are still added one after the other, and the order of adding does not matter because `ShowEntries` sorts them together. The entry string itself now comes from one helper that joins the name, `GetStyleSeparator()` and the row's letter, and `GetIndexForStyle` uses the same helper, so what is written and what is searched for cannot drift apart.

Nothing in the class interface moves, so callers are unaffected. The style list control selects by name through `SetStyleSelection`, the project properties page calls `GetIndexForStyle`, and the style palette passes its own keys to `SetEntries`. All of these depend on the entry format and on the indexes, which is why I hold both fixed.

A test should pin the edges more than the ordinary path. For each of the four kinds, an entry built by `UpdateStyles` should resolve through `GetStyle` to the very definition in the sheet. A name shared by a character and a box style should give the character entry when all kinds are listed. The most useful new case is a bare "Body" passed to `SetEntries`: `GetIndexForStyle("Body")` should give 0 with `TypeAll` and `wxNOT_FOUND` with `TypeParagraph`, because that is the difference a careless version of the loop would lose.

@@ -72,15 +72,53 @@
     return at == wxNOT_FOUND ? entry : entry.Mid(at + 1);
 }
 
-// The kinds' letters in the order they are listed, with the type that lists each alone.
-const struct
+using Sheet = wxRichTextStyleSheet;
+using Definition = wxRichTextStyleDefinition;
+
+// What the entries of one kind of style need. The sheet has separate calls for each kind, so a kind
+// carries them as functions. The code is the letter that ends an entry.
+struct StyleKind
 {
     const wxChar* code;
+    // The type that lists this kind alone.
     int type;
-} kKinds[] = {{wxS("P"), wxRichTextStyleListBoxEnh::TypeParagraph},
-              {wxS("C"), wxRichTextStyleListBoxEnh::TypeCharacter},
-              {wxS("L"), wxRichTextStyleListBoxEnh::TypeList},
-              {wxS("B"), wxRichTextStyleListBoxEnh::TypeBox}};
+    size_t (*count)(Sheet* sheet);
+    Definition* (*at)(Sheet* sheet, size_t index);
+    // Searches the sheets linked to the given one as well.
+    Definition* (*find)(Sheet* sheet, const wxString& name);
+};
+
+// In the order in which GetIndexForStyle tries them.
+const StyleKind kKinds[] = {
+    {wxS("P"), wxRichTextStyleListBoxEnh::TypeParagraph,
+     [](Sheet* sheet) -> size_t { return sheet->GetParagraphStyleCount(); },
+     [](Sheet* sheet, size_t index) -> Definition* { return sheet->GetParagraphStyle(index); },
+     [](Sheet* sheet, const wxString& name) -> Definition* { return sheet->FindParagraphStyle(name, true); }},
+    {wxS("C"), wxRichTextStyleListBoxEnh::TypeCharacter,
+     [](Sheet* sheet) -> size_t { return sheet->GetCharacterStyleCount(); },
+     [](Sheet* sheet, size_t index) -> Definition* { return sheet->GetCharacterStyle(index); },
+     [](Sheet* sheet, const wxString& name) -> Definition* { return sheet->FindCharacterStyle(name, true); }},
+    {wxS("L"), wxRichTextStyleListBoxEnh::TypeList,
+     [](Sheet* sheet) -> size_t { return sheet->GetListStyleCount(); },
+     [](Sheet* sheet, size_t index) -> Definition* { return sheet->GetListStyle(index); },
+     [](Sheet* sheet, const wxString& name) -> Definition* { return sheet->FindListStyle(name, true); }},
+    {wxS("B"), wxRichTextStyleListBoxEnh::TypeBox,
+     [](Sheet* sheet) -> size_t { return sheet->GetBoxStyleCount(); },
+     [](Sheet* sheet, size_t index) -> Definition* { return sheet->GetBoxStyle(index); },
+     [](Sheet* sheet, const wxString& name) -> Definition* { return sheet->FindBoxStyle(name, true); }},
+};
+
+// Whether a list set to styleType shows the kind of the given type.
+bool ListsType(int styleType, int type)
+{
+    return styleType == wxRichTextStyleListBoxEnh::TypeAll || styleType == type;
+}
+
+// The counterpart of EntryName and EntryCode.
+wxString MakeEntry(const wxString& name, const StyleKind& kind)
+{
+    return name + wxString(wxRichTextStyleListBoxEnh::GetStyleSeparator()) + kind.code;
+}
 
 } // namespace
 
@@ -168,25 +206,13 @@
     // a shorter list; the old row was saved just above.
     SetSelection(wxNOT_FOUND);
     m_styleNames.Clear();
-    const wxString separator(GetStyleSeparator());
-    auto admits = [this](int type) { return m_styleType == TypeAll || m_styleType == type; };
     // The order in which the kinds are added does not matter, because ShowEntries sorts them
     // together.
-    if (admits(TypeParagraph)) {
-        for (size_t i = 0; i < m_styleSheet->GetParagraphStyleCount(); ++i)
-            m_styleNames.Add(m_styleSheet->GetParagraphStyle(i)->GetName() + separator + wxS("P"));
-    }
-    if (admits(TypeCharacter)) {
-        for (size_t i = 0; i < m_styleSheet->GetCharacterStyleCount(); ++i)
-            m_styleNames.Add(m_styleSheet->GetCharacterStyle(i)->GetName() + separator + wxS("C"));
-    }
-    if (admits(TypeList)) {
-        for (size_t i = 0; i < m_styleSheet->GetListStyleCount(); ++i)
-            m_styleNames.Add(m_styleSheet->GetListStyle(i)->GetName() + separator + wxS("L"));
-    }
-    if (admits(TypeBox)) {
-        for (size_t i = 0; i < m_styleSheet->GetBoxStyleCount(); ++i)
-            m_styleNames.Add(m_styleSheet->GetBoxStyle(i)->GetName() + separator + wxS("B"));
+    for (const StyleKind& kind : kKinds) {
+        if (!ListsType(m_styleType, kind.type))
+            continue;
+        for (size_t i = 0; i < kind.count(m_styleSheet); ++i)
+            m_styleNames.Add(MakeEntry(kind.at(m_styleSheet, i)->GetName(), kind));
     }
     ShowEntries(previous);
 }
@@ -229,14 +255,10 @@
         return nullptr;
     const wxString name = EntryName(m_styleNames[index]);
     const wxString code = EntryCode(m_styleNames[index]);
-    if (code == wxS("P"))
-        return m_styleSheet->FindParagraphStyle(name);
-    if (code == wxS("C"))
-        return m_styleSheet->FindCharacterStyle(name);
-    if (code == wxS("L"))
-        return m_styleSheet->FindListStyle(name);
-    if (code == wxS("B"))
-        return m_styleSheet->FindBoxStyle(name);
+    for (const StyleKind& kind : kKinds) {
+        if (code == kind.code)
+            return kind.find(m_styleSheet, name);
+    }
     return nullptr;
 }
 
@@ -254,19 +276,15 @@
 // carry a separator.
 int wxRichTextStyleListBoxEnh::GetIndexForStyle(const wxString& name) const
 {
-    const wxString separator(GetStyleSeparator());
-    wxString key = name;
-    for (const auto& kind : kKinds) {
-        if (m_styleType == kind.type) {
-            key = name + separator + kind.code;
-            break;
-        }
-        if (m_styleType == TypeAll && m_styleNames.Index(name + separator + kind.code) != wxNOT_FOUND) {
-            key = name + separator + kind.code;
-            break;
-        }
-    }
-    return m_styleNames.Index(key);
+    for (const StyleKind& kind : kKinds) {
+        if (!ListsType(m_styleType, kind.type))
+            continue;
+        const int index = m_styleNames.Index(MakeEntry(name, kind));
+        // A list of one kind answers for that kind alone, found or not.
+        if (index != wxNOT_FOUND || m_styleType == kind.type)
+            return index;
+    }
+    return m_styleNames.Index(name);
 }
 
 // An unknown name leaves the selection alone and returns wxNOT_FOUND.
@@ -344,7 +362,7 @@
     if (!ctrl || !ctrl->GetFocusObject())
         return wxString();
     const wxRichTextAttr attr = TypingAttributesAtCaret(ctrl);
-    auto admits = [styleType](int type) { return styleType == TypeAll || styleType == type; };
+    auto admits = [styleType](int type) { return ListsType(styleType, type); };
     if (admits(TypeCharacter) && !attr.GetCharacterStyleName().empty())
         return attr.GetCharacterStyleName();
     if (admits(TypeParagraph) && !attr.GetParagraphStyleName().empty())
